When the default plot's picture no longer matches the reviewed one, the test reports only how many pixels differ, so a one-pixel shift and a missing object look much alike. The failure should also say which area of the picture holds the differences, and a reviewed picture of the wrong height should be reported as such. With `FG_DIFF_DIR` set to a directory, a pixel mismatch should leave the painted picture and a picture marking the differing pixels there; without it, no such files are written. Cover the comparison's own answers with a test.

The comparison with the reviewed picture is a double loop that adds one to `differences` for each pixel where `golden` and `picture` disagree, followed by `EXPECT_EQ(differences, 0)`. As a verdict that is strict enough, but as a diagnosis it is poor. A count of 400 can be a text that moved by one pixel, a frame line in another colour or a small object that is gone, and the developer has to find out which by other means.

The loop already knows the coordinates of each mismatch and throws them away. Keeping the smallest and largest x and y costs four more integers and turns the count into a place. Since each object of the plot has its own rectangle in the layout, a place is usually enough to name the object that changed.

The loop also has fixed bounds: 300 rows and 500 columns. Just before it, only the width of `golden` is asserted. A reviewed picture of 500 by 320 pixels whose first 300 rows match therefore passes, because the last 20 rows are never read. A shorter one ends in reads outside the bitmap, and what those return has to be checked in the canvas code. Comparing both sizes first removes both cases and gives a message that states the actual cause.

I put the comparison into a static member of the fixture, `SamePicture`, which returns a `testing::AssertionResult`. This fits googletest: `EXPECT_TRUE` prints the result's message on failure, so the call in the test stays one line. Streaming the rectangle after the existing `EXPECT_EQ` would also work, but the logic would then sit inside a test that passes whenever the plot is right, and nothing would ever exercise the failure text.

For the kept pictures I prefer an environment variable to writing files on every failure. A developer who runs the suite should not collect bitmaps unasked, while a build machine can set `FG_DIFF_DIR` permanently and pick up whatever appears there. An unset and an empty variable both mean that nothing is kept. The variable is read in the test and passed on as a path, so `SamePicture` itself does not depend on the environment and its own test behaves the same whatever the developer has set.

Two files are enough. `shown.bmp` is the picture as painted, and `marked.bmp` has the same size with the differing pixels in fuchsia on white. The reviewed picture is already in the source tree, so a third copy adds nothing. I save through `TPicture`, whose `SetGraphic` takes a copy of a graphic and whose `SaveToFile` writes it. The bitmap class writes BMP itself, so no conversion is needed. The marks go in through `ScanLine` on a `pf32bit` bitmap. Fuchsia and white also read the same with red and blue swapped, so byte order cannot spoil them.

As an example, take two 40 by 30 bitmaps that differ at (10, 4) and (7, 12). The present loop, with its bounds fitted to that size, arrives at `differences` equal to 2, and the failure says that 2 is not 0. The new comparison says "2 pixels differ, from (7, 4) to (10, 12)". The corners come from different pixels: the left edge from the second, the top edge from the first. The right and bottom values are the last differing column and row, not one past them, and the comment on the function says so.

For the size case, a painted picture of 500 by 300 against a reviewed one of 500 by 320 passes today if the common rows match. It now fails with "500 x 300 pixels instead of 500 x 320". In that case no files are kept even when a directory is given, because there is no sensible pixel-by-pixel marking of two pictures of different size, and the message already tells the whole story.

The bounds start at `width` and `height` for the minimum and at 0 for the maximum, so the first differing pixel sets all four, including a pixel at (0, 0). When `count` stays 0, the function returns success before it looks at the directory, so a passing run writes nothing even with `FG_DIFF_DIR` set. The directory is created if it is missing, and its name is added to the message, so that the reader of a log knows where to look.

The new test should pin down each answer on small bitmaps that need no plot. It checks the exact text for the two differing pixels with no directory, and then repeats the comparison with a directory in the temporary folder. There it expects `shown.bmp` to exist and loads `marked.bmp` back: (10, 4) must be fuchsia, while (7, 4), a corner of the reported rectangle where the bitmaps agree, must be white. That second probe catches an implementation that paints the whole rectangle. The size message and the equal case complete it. The directory name contains the process id, because tests may run side by side, and the test removes it at the end.

The existing check loses nothing. Each pixel of the reviewed picture is still compared with no tolerance, the width assertion stays in front, and the height is now covered too. I am not adding a colour threshold, since that would weaken the test. The comment at the top of the file gains a sentence about `FG_DIFF_DIR`, because a developer who meets a failure will probably look there first.

@@ -1,13 +1,19 @@
 // The default TiPlot's picture, painted through iPaintTo into a PNG file: every default object
 // where the layout puts it (the object kinds here are stand-ins that fill their rectangles),
-// checked by pixel probes and against a reviewed picture in the tests' data folder.
+// checked by pixel probes and against a reviewed picture in the tests' data folder. With
+// FG_DIFF_DIR set to a directory, a picture whose pixels differ from the reviewed one is left
+// there (shown.bmp), with a picture of the differing pixels (marked.bmp).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Picture.h"
 #include "platform/graphics/PngImage.h"
 #include "tests/charting/plot/PlotFixture.h"
 
@@ -38,6 +44,44 @@
     return bitmap;
   }
   static TColor At(TBitmap* Bitmap, Integer X, Integer Y) { return Bitmap->Canvas()->Pixels(X, Y); }
+  static void Save(TBitmap* Bitmap, const std::filesystem::path& File) {
+    TPicture picture;
+    picture.SetGraphic(Bitmap);
+    picture.SaveToFile(UTF8ToString(File.string()));
+  }
+  // Whether Shown equals Expected in size and in every pixel. When pixels differ, the failure
+  // tells their number and the rectangle around them (last column and row included), and leaves
+  // Shown and the differing pixels, fuchsia on white, in the directory KeepIn unless it is empty.
+  static testing::AssertionResult SamePicture(TBitmap* Shown, TBitmap* Expected, const std::filesystem::path& KeepIn) {
+    const Integer width = Expected->Width(), height = Expected->Height();
+    if (Shown->Width() != width || Shown->Height() != height)
+      return testing::AssertionFailure() << Shown->Width() << " x " << Shown->Height() << " pixels instead of "
+                                         << width << " x " << height;
+    TBitmap marked(width, height);
+    marked.SetPixelFormat(pf32bit);
+    Integer count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (Integer y = 0; y < height; ++y) {
+      auto* row = static_cast<std::uint32_t*>(marked.ScanLine(y));
+      for (Integer x = 0; x < width; ++x) {
+        const bool differs = At(Shown, x, y) != At(Expected, x, y);
+        row[x] = differs ? 0xFFFF00FF : 0xFFFFFFFF;
+        if (!differs) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                               << right << ", " << bottom << ")";
+    if (!KeepIn.empty()) {
+      std::filesystem::create_directories(KeepIn);
+      Save(Shown, KeepIn / "shown.bmp");
+      Save(&marked, KeepIn / "marked.bmp");
+      failure << "; see shown.bmp and marked.bmp in " << KeepIn.string();
+    }
+    return failure;
+  }
 };
 
 TEST_F(PlotPaint, TheDefaultPlotShowsItsObjectsWhereTheLayoutPutsThem) {
@@ -74,10 +118,28 @@
 
   auto golden = Load(Golden);
   ASSERT_EQ(golden->Width(), 500);
-  Integer differences = 0;
-  for (Integer y = 0; y < 300; ++y)
-    for (Integer x = 0; x < 500; ++x) differences += At(golden.get(), x, y) != At(picture.get(), x, y);
-  EXPECT_EQ(differences, 0);
+  const char* keepIn = std::getenv("FG_DIFF_DIR");
+  EXPECT_TRUE(SamePicture(picture.get(), golden.get(), keepIn != nullptr ? keepIn : ""));
+}
+
+TEST_F(PlotPaint, AComparisonTellsWhereThePicturesDifferAndKeepsThemOnRequest) {
+  TBitmap expected(40, 30), shown(40, 30), narrow(39, 30);
+  shown.SetPixelFormat(pf32bit);
+  static_cast<std::uint32_t*>(shown.ScanLine(4))[10] = 0xFFFF00FF;
+  static_cast<std::uint32_t*>(shown.ScanLine(12))[7] = 0xFFFF00FF;
+  EXPECT_TRUE(SamePicture(&expected, &expected, ""));
+  EXPECT_STREQ(SamePicture(&narrow, &expected, "").message(), "39 x 30 pixels instead of 40 x 30");
+  EXPECT_STREQ(SamePicture(&shown, &expected, "").message(), "2 pixels differ, from (7, 4) to (10, 12)");
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fg_plot_diff_" + std::to_string(getpid()));
+  EXPECT_FALSE(SamePicture(&shown, &expected, dir));
+  EXPECT_TRUE(std::filesystem::exists(dir / "shown.bmp"));
+  TPicture marked;
+  marked.LoadFromFile(UTF8ToString((dir / "marked.bmp").string()));
+  EXPECT_EQ(At(marked.Bitmap(), 10, 4), static_cast<TColor>(ColorToRGB(clFuchsia)));
+  EXPECT_EQ(At(marked.Bitmap(), 7, 4), static_cast<TColor>(ColorToRGB(clWhite)));  // a corner, but equal
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PlotPaint, APlotWithoutToolbarPaintsNothingUntilOneIsBack) {
